TextRaster::Render returns null for text that is more than 32767 pixels wide or tall, even when Texture2D accepts that size and Measure reports it. Lines are not wrapped, so one long line of plain text is enough to hit this. Render also holds a second, full-size pixel buffer beside the texture, which doubles the memory for large text. Render should return a complete texture of the measured size whenever Texture2D accepts the size, and its extra pixel memory should stay small and bounded. Text that renders today should keep its size and pixels.

Render asks the layout for its size, creates a Texture2D of that size, and then creates one Cairo image surface with exactly the same width and height. The whole text is drawn into that surface and copied across. If the surface comes back in an error state, Render destroys it and returns null.

The trouble is that the two allocations have different limits. Texture2D::Create refuses a size by its total pixel count, with a maximum of 100 million. Cairo refuses an image surface that exceeds 32767 pixels on either side, whatever the total. A picture of 40000 by 40 pixels is only 1.6 million pixels, so the texture is fine, but the surface is not.

That shape is easy to reach. The text breaks only at '\n', so a few thousand characters without a newline can form a line that wide at an ordinary pixel size. The caller gets a null pointer, the same result as for an empty string, while Measure reports a positive size for the same input. The two functions are meant to agree on the size, and here they do not.

The same structure also costs memory. A picture of 5000 by 5000 pixels needs 100 MB for the texture and another 100 MB for the surface, and the surface is thrown away right after the copy. The surface is only an intermediate, so nothing requires it to cover the whole picture at once.

I therefore want to draw the text in tiles through one reused surface. Each tile is a rectangle of the text's box, measured from the top-left corner like Cairo's rows. For each tile the layout is shifted so that the tile's corner lands on the surface's (0, 0), and the result is copied to the matching place in the texture. Scaling the text down to fit Cairo's limit would be shorter, but it would break the agreement with Measure. Wrapping the line would change the layout that callers rely on.

The tile shape needs some thought, because every tile walks over the layout again. Narrow square tiles would make a very long line expensive, as the same line would be visited once per tile. So a tile is as wide as Cairo allows, and its height is whatever a budget of 4 * 1024 * 1024 pixels leaves. That is 16 MB in ARGB32. At the full width of 32767 the budget still leaves 128 rows, so the height can never become zero.

For the 40000 by 40 picture, the present code asks Cairo for a 40000 by 40 surface, gets an error surface and returns null. With tiles, the surface is 32767 by 40. The first tile covers x from 0 to 32767 and the second starts at x = 32767 with a width of 7233. Both are copied into the one texture, which is 40000 by 40, just as Measure says.

A tall picture of 2000 by 40000 pixels has 80 million pixels, so the texture accepts it while the surface fails today. The budget gives tiles of 2000 by 2097, which makes 20 of them, the last one 157 rows high. Drawing the complete layout 20 times would be wasteful, since most lines lie outside any given tile. Draw therefore goes through the lines with a PangoLayoutIter and skips those whose ink lies entirely above or below the tile.

The skip test has to be conservative. I use the ink extents, rounded outwards to whole pixels, because glyphs can reach outside the logical box. A line whose ink only touches the edge of the tile is still drawn, which leaves a pixel for antialiasing. When the picture fits in one tile, that tile covers the whole box, and the box includes the ink, so no line is skipped.

Placing single lines means giving Pango the baseline instead of the top-left corner of the layout. The iterator supplies the baseline, and the line's logical x supplies the horizontal offset, which matters when right-to-left lines are shorter than the widest one. The iterator is created after pango_cairo_update_context, because that call can make Pango lay the text out again. Tile offsets are whole pixels, so a glyph keeps its subpixel position and its two halves should meet exactly at a tile border.

Reusing the surface means that it still holds the previous tile when the next one is drawn. Draw therefore clears it first with CAIRO_OPERATOR_CLEAR and then returns to CAIRO_OPERATOR_OVER. Without this, glyphs from one tile would show through in the next. The last tile in a row or column can be smaller than the surface, so the copy takes its loop bounds from the tile and not from the surface.

The copy still reverses the rows, but now relative to the whole texture. The destination row is height - 1 - tile.y - row, moved right by four bytes per pixel of tile.x. In the 2000 by 40000 example the last tile starts at y = 39843, and its last row, 156, lands on texture row 0, which is the bottom. For a single tile at (0, 0) the expression gives the same row as today, and the alpha division in the loop is not touched.

The failure paths keep their meaning. An empty string still returns null before any pixels are allocated, and so does a size that Texture2D::Create refuses. The surface status check stays as well, although with tiles it should only fire when memory runs out. Apply is still called once, after the last tile. One thing remains to be checked outside this code: the compositor makes its own Cairo surface from a texture, and that surface probably has the same side limit, so such a texture may have to be cropped before it is put on screen.

A test should render a single line long enough to pass 32767 pixels, expect a texture, and compare its size with Measure. It should also find pixels with nonzero alpha on both sides of x = 32767, so that a missing second tile would be noticed. A second case with many short lines can check that the first line's ink is near the top row and the last line's near row 0. The existing cases for short strings all fit in one tile and should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out plain text with Pango, draws it with Cairo and copies the result into a texture. A
  * PlainLayout cleans the string, sets the font and works out the pixel size when constructed;
- * Measure stops there, while Render also creates a texture and a surface of that size. Cairo's
- * rows are premultiplied and top-down, so the copy step divides the alpha out and reverses the row
- * order before Apply publishes the pixels.
+ * Measure stops there, while Render also creates a texture of that size. The text is drawn tile by
+ * tile through one surface of bounded size, so neither Cairo's limit on a surface's sides nor a
+ * second full-size buffer stands in the way of large text. Cairo's rows are premultiplied and
+ * top-down, so the copy step divides the alpha out and reverses the row order before Apply
+ * publishes the pixels.
  */
 #include "platform/TextRaster.h"
 
@@ -16,6 +18,22 @@
 
 namespace eng {
 namespace {
+
+// Cairo refuses an image surface with more pixels than this on either side, while a texture is
+// limited only by its total number of pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The most pixels a tile may have: 16 MB in ARGB32. Ordinary labels fit in a single tile.
+constexpr int kMaxTilePixels = 4 * 1024 * 1024;
+
+// The size of the tiles that cover a picture of the given size, which must be positive. Tiles are
+// as wide as possible, because tiles side by side go over the same lines of text again. The pixel
+// limit then sets the height: a width of 32767 leaves 128 rows.
+Vec2Int TileSize(Vec2Int size) {
+  int width = std::min(size.x, kMaxSurfaceSide);
+  int height = std::min({size.y, kMaxSurfaceSide, kMaxTilePixels / width});
+  return {width, height};
+}
 
 // Pango's objects for one string, freed together.
 class PlainLayout {
@@ -67,15 +85,36 @@
 
   Vec2Int size() const { return size_; }
 
-  // Draws into a premultiplied ARGB32 surface of size().
-  void Draw(cairo_surface_t* surface, const Color& color) const {
+  // Draws the part of the text inside `tile`, a rectangle within size() whose y counts down from
+  // the top. The tile's top-left corner lands on the surface's (0, 0). The surface is premultiplied
+  // ARGB32, at least as large as the tile, and may still hold an earlier tile.
+  void Draw(cairo_surface_t* surface, const RectInt& tile, const Color& color) const {
     cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    // Shifts the text so that the box's top-left corner lands on the surface's (0, 0): an origin
-    // of -2 starts drawing at x = 2.
-    cairo_move_to(cr, -origin_.x, -origin_.y);
+    // Where the layout's own (0, 0) falls on the surface: an origin of -2 gives x = 2 in a tile at
+    // the left edge. Whole pixels only, so glyphs look the same in whichever tile they fall.
+    int left = -origin_.x - tile.x, top = -origin_.y - tile.y;
     pango_cairo_update_context(cr, context_);
-    pango_cairo_show_layout(cr, layout_);
+    // Taken after the update, which can make Pango lay out the lines again.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PangoRectangle ink, logical;
+      pango_layout_iter_get_line_extents(iter, &ink, &logical);
+      pango_extents_to_pixels(&ink, nullptr);
+      // Lines above or below the tile are skipped. One that only touches its edge is still drawn,
+      // which leaves a pixel for antialiasing.
+      int inkTop = top + ink.y;
+      if (inkTop > tile.height || inkTop + ink.height < 0) continue;
+      // A single line is placed by its baseline, not by its top.
+      int baseline = pango_layout_iter_get_baseline(iter);
+      cairo_move_to(cr, left + pango_units_to_double(logical.x),
+                    top + pango_units_to_double(baseline));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
@@ -93,18 +132,19 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Premultiplied ARGB32 rows top-down into straight RGBA32 rows from the bottom.
-void CopyInto(cairo_surface_t* surface, Texture2D& texture) {
+// Premultiplied ARGB32 rows top-down into straight RGBA32 rows from the bottom. The surface holds
+// `tile` at its (0, 0); the tile's own position counts from the texture's top-left corner.
+void CopyInto(cairo_surface_t* surface, const RectInt& tile, Texture2D& texture) {
   const uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  int width = texture.width(), height = texture.height();
-  uint8_t* out = texture.RawData();
-  for (int row = 0; row < height; ++row) {
+  int height = texture.height();
+  uint8_t* out = texture.RawData() + static_cast<size_t>(tile.x) * 4;
+  for (int row = 0; row < tile.height; ++row) {
     // Cairo stores ARGB32 as whole 32-bit words in native byte order, so channels are taken by
     // shifts and not by byte position.
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
-    uint8_t* dst = out + static_cast<size_t>(height - 1 - row) * texture.RowBytes();
-    for (int x = 0; x < width; ++x) {
+    uint8_t* dst = out + static_cast<size_t>(height - 1 - tile.y - row) * texture.RowBytes();
+    for (int x = 0; x < tile.width; ++x) {
       uint32_t p = src[x];
       uint32_t a = p >> 24;
       uint8_t* d = dst + 4 * x;
@@ -128,15 +168,23 @@
   if (size.x <= 0 || size.y <= 0) return nullptr;
   std::shared_ptr<Texture2D> texture = Texture2D::Create(size.x, size.y, TextureFormat::RGBA32);
   if (!texture) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+  // One surface serves every tile in turn.
+  Vec2Int step = TileSize(size);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, step.x, step.y);
   // Cairo reports failure through an error surface, not a null pointer, and that surface is
   // destroyed too.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  layout.Draw(surface, style.color);
-  CopyInto(surface, *texture);
+  for (int y = 0; y < size.y; y += step.y) {
+    for (int x = 0; x < size.x; x += step.x) {
+      // The last tile of a row or column covers only what is left.
+      RectInt tile{x, y, std::min(step.x, size.x - x), std::min(step.y, size.y - y)};
+      layout.Draw(surface, tile, style.color);
+      CopyInto(surface, tile, *texture);
+    }
+  }
   cairo_surface_destroy(surface);
   texture->name = "text";
   // Writing through RawData leaves the version as it was; Apply moves it on so a cached surface is
